Converting a number text to an integer goes through a double, so a correct text can give a wrong whole number. "9007199254740993" comes back one too low, "0.99999999999999999999" gives 1 although fractions are meant to be cut, and "9199999999999999999" jumps to the 64-bit maximum. Number texts should be truncated exactly as written, in the 64-bit and 32-bit conversions and for JSON strings read as integers. The accepted texts must stay the same, as must saturation from ±9.2e18, 0 for texts too large for a double such as "1e999", and the handling of JSON numbers.

The loss happens in `parseInt64Text`. It checks the text with `isNumberText`, drops a leading plus, lets `std::from_chars` fill a `double`, and passes that to `doubleToInt64`. The return type promises 64 bits, but a double has 53 bits of precision, so the rounding has already happened before anything is truncated.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the function returns 9007199254740992. The text is plain digits well inside the 64-bit range, so nothing tells the caller that the last digit is wrong.

The fraction case is subtler because it affects small numbers too. The comment in the function says that fractions are cut, not rounded, and that holds for "-2.7". For "0.99999999999999999999", however, `from_chars` already rounds to 1.0, and cutting 1.0 gives 1. `parseInt32` calls `parseInt64Text`, so it inherits the same result. NumberText.h also describes the conversion as a number text truncated toward zero, so the exact answer of 0 is the documented one.

The third symptom sits at the saturation limit. "9199999999999999999" is below 9.2e18, but the nearest double is 9.2e18 itself. `doubleToInt64` tests `v >= 9.2e18`, so the result is the 64-bit maximum, about 2.3e16 away from the text.

One option is to try `from_chars` with an integer first and fall back to the double. That repairs plain digit runs, but "9007199254740993.0" and "0.99999999999999999999" would still take the lossy route, and an integer parse that stops at the point or the exponent would need special treatment. `long double` is no answer either, because its width depends on the platform and it still rounds. I prefer to work on the decimal digits themselves, since truncating a decimal text only means deciding how many of its digits stand before the point.

The grammar walk in `isNumberText` already finds the pieces that this needs, but it throws them away and returns only a bool. I move that walk into `splitNumber`, which returns the sign, the digits on each side of the point and the exponent, or nothing when the text is no number. `isNumberText` then trims the caller's view and asks whether the split worked. With one grammar, the check and the conversion cannot drift apart. The rules carry over as they are: "5." and ".5" pass, while ".", "1e" and "1e+" fail, and the view still loses its outer blanks even when the answer is false.

`wholeMagnitude` does the arithmetic. The number of digits before the point is the length of `whole` plus the exponent, and the loop accumulates that many digits, running from `whole` into `fraction` and then into implied zeros. For "1.9e1" the count is 2, the digits are 1 and 9, and the result is 19. For "125e-4" the count is -1, the loop does not run, and the result is 0. The digits behind the point are never looked at, so they cannot round anything up.

With the new code "9007199254740993" has 16 digits before the point and returns exactly that number. "0.99999999999999999999" has one digit before the point, a zero, and gives 0. "9199999999999999999" stays under the limit at its last digit and comes back unchanged, with the sign applied afterwards for negative texts.

Exponents need care, because a text may carry any number of exponent digits. `exponentValue` stops at 10^17, which keeps the sums well inside 64 bits and is far more than the number of digits any real text can hold, so clamping cannot change a result. The other hazard is "0e99999999999": padding zeros one at a time would loop for a very long time. The loop therefore ends once the digits have run out and the value is still 0. A nonzero value reaches the limit after a few more zeros, so that case is short anyway.

I keep saturation where it is. `doubleToInt64` treats 9.2e18 as the limit for JSON numbers, and if texts saturated at the true 64-bit edge, "9210000000000000000" as a string and as a number would give different answers for no good reason. So both paths now share `kSaturationLimit`. The value converts to a double exactly, because 9.2e18 is 23·5^17·2^19 and its odd part needs far fewer than 53 bits. The comparisons in `doubleToInt64` thus decide as before. The overflow test in the loop compares against the limit minus one and the next digit before it multiplies, so the accumulation itself cannot overflow.

One odd rule has to survive: "1e999" gives 0, not the maximum, because `from_chars` reports it as out of range, while "1e300" saturates. Restating the largest double as a decimal bound would be fragile, so a text whose whole part reaches the limit still goes through `from_chars` and `doubleToInt64`. That is safe, because rounding to the nearest double preserves order: a decimal value at or above 9.2e18 cannot become a double below it. The leading plus still has to be dropped there for the same reason as today.

`parseInt32` needs to tell a non-number from a real 0. It currently validates the text itself and then calls `parseInt64Text`, which validates it again. `truncateNumberText` returns an empty optional for a text that is no number, so `parseInt32` can split once and clamp the result, and `parseInt64Text` becomes the same call with 0 as its default. "1e999" remains a present 0 for `parseInt32`, since it is a valid number text. The clamp also gets a more accurate input: "2147483646.9999999999" gives 2147483646 instead of the 2147483647 that the double rounds up to.

`jsonToInt` sends strings to `parseInt64Text`, so they become exact without any code of their own. JSON numbers are already stored as doubles, and nothing here can recover digits that were lost before. As a result, the string "9007199254740993" and a JSON number written with the same digits now give different integers. That is unavoidable, and the comment above the function should say it, because someone would otherwise take it for a mistake.

Tests should pin the three inputs above with both signs, and "9007199254740993.0" and "900719925474099.3e1" so that the point and the exponent are covered. They should also hold the edges: "9200000000000000000" saturates, "-9200000000000000000" gives the minimum, "1e999" gives 0, and "0e99999999999" returns 0 promptly. For the grammar, "+5", "5.", ".5", "1e", "." and a number wrapped in form feeds should answer as they do now, including the narrowed view.

@@ -1,10 +1,10 @@
 /*
  * Converts between text, numbers and JSON values by lenient rules, and prepares text for output by
  * ASCII case folding, trimming, Base64 and XML escaping. A text that is no number gives 0 or
- * nothing instead of an error. Number texts first pass isNumberText, which also narrows the view
- * to the number itself; parseInt64Text then reads a double and hands it to doubleToInt64, where
- * JSON numbers end up as well. No state is kept between calls; the one shared object is a constant
- * table.
+ * nothing instead of an error. splitNumber takes a number text apart into sign, digits and
+ * exponent; isNumberText only asks whether that works, and the integer conversions truncate the
+ * digits themselves, so none is lost to the rounding of a double. JSON numbers are doubles already
+ * and go through doubleToInt64. No state is kept between calls; the shared objects are constants.
  */
 #include "io/TextHelpers.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/Unicode.h"
 
@@ -33,16 +34,20 @@
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Truncates toward zero, saturating at ±9.2e18; NaN and infinities give 0. Shared by the text
-// and the JSON number conversions so both saturate at the same place.
+// Where the conversions to 64 bits saturate, for number texts and JSON numbers alike. The limit
+// lies a little under 2^63 (about 9.223e18), so every smaller magnitude fits. The price is that
+// 9.21e18, which would still fit, already gives the maximum. A double holds the limit exactly.
+constexpr std::int64_t kSaturationLimit = 9'200'000'000'000'000'000;
+
+// Truncates toward zero, saturating at ±kSaturationLimit; NaN and infinities give 0. JSON numbers
+// always come here, number texts only when their whole part reaches the limit.
 std::int64_t doubleToInt64(double v) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it, so it
     // has to leave here.
     if (!std::isfinite(v)) return 0;
-    // The limit lies a little under 2^63 (about 9.223e18), so whatever passes both tests fits the
-    // cast. The price is that 9.21e18, which would still fit, already gives the maximum.
-    if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    constexpr double limit = static_cast<double>(kSaturationLimit);
+    if (v >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (v <= -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
 }
 
@@ -94,6 +99,117 @@
     return out;
 }
 
+// A number text taken apart: "-12.50e3" has `negative` set, whole "12", fraction "50" and
+// exponent 3. The views point into the text that was split, which must outlive them.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+void trimNumberSpace(std::string_view& text) {
+    while (!text.empty() && isNumberSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isNumberSpace(text.back())) text.remove_suffix(1);
+}
+
+// Takes one optional sign off the front of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Larger exponents are read as this one. It exceeds the number of digits any text can hold, so the
+// clamping changes no result, and sums of it and a text size stay far inside 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) return kExponentLimit;
+    }
+    return value;
+}
+
+// The one place that knows the grammar of number texts. Expects the outer blanks to be gone and
+// gives nothing for a text that is no number.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" are numbers while "." and "+"
+    // are not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        // An exponent mark needs at least one digit after it: "1e5" passes, "1e" and "1e+" do not.
+        if (digits.empty()) return std::nullopt;
+        parts.exponent = negative ? -exponentValue(digits) : exponentValue(digits);
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The number without its sign and its fraction, or nothing when that reaches kSaturationLimit.
+std::optional<std::int64_t> wholeMagnitude(const NumberParts& parts) {
+    const std::int64_t wholeSize = static_cast<std::int64_t>(parts.whole.size());
+    const std::int64_t digitCount = wholeSize + static_cast<std::int64_t>(parts.fraction.size());
+    // The digits before the point once the exponent has moved it: 2 for "1.9e1", and -1, which
+    // means none, for "125e-4".
+    const std::int64_t places = wholeSize + parts.exponent;
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < places; ++i) {
+        // Behind the last digit only zeros follow. They leave a 0 as it is, and "0e99999999999"
+        // would otherwise go round that many times.
+        if (i >= digitCount && value == 0) break;
+        int digit = 0;
+        if (i < wholeSize)
+            digit = parts.whole[static_cast<std::size_t>(i)] - '0';
+        else if (i < digitCount)
+            digit = parts.fraction[static_cast<std::size_t>(i - wholeSize)] - '0';
+        // Tested before the multiplication, which therefore cannot overflow.
+        if (value > (kSaturationLimit - 1 - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Truncates a number text toward zero; nothing for a text that is no number.
+std::optional<std::int64_t> truncateNumberText(std::string_view text) {
+    trimNumberSpace(text);
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) return std::nullopt;
+    if (const std::optional<std::int64_t> magnitude = wholeMagnitude(*parts))
+        return parts->negative ? -*magnitude : *magnitude;
+
+    // The whole part reaches the limit, so its digits no longer matter. The double only separates
+    // the numbers that saturate from those beyond its own range, which give 0.
+    // from_chars takes a leading minus but no plus, so "+1e19" would fail without this.
+    if (text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return 0; // 1e999 is infinite
+    return doubleToInt64(value);
+}
+
 } // namespace
 
 std::string asciiLower(std::string_view text) {
@@ -145,56 +261,28 @@
 // Accepts an optional sign, digits with at most one point, and an optional exponent, and nothing
 // after them. The caller's view loses its outer blanks even when the answer is false.
 bool isNumberText(std::string_view& text) {
-    while (!text.empty() && isNumberSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isNumberSpace(text.back())) text.remove_suffix(1);
-
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    // Counted on both sides of the point together, so "5." and ".5" are numbers while "." and "+"
-    // are not.
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(text[i])) ++i, ++expDigits;
-        // An exponent mark needs at least one digit after it: "1e5" passes, "1e" and "1e+" do not.
-        if (expDigits == 0) return false;
-    }
-    return i == n;
+    trimNumberSpace(text);
+    return splitNumber(text).has_value();
 }
 
 bool isNumberText(std::string_view&& text) { return isNumberText(text); }
 
+// Fractions are cut, not rounded: "-2.7" gives -2, "1.9e1" gives 19, and even
+// "0.99999999999999999999" gives 0. Below the saturation limit the result is exact to the last
+// digit: "9007199254740993", which no double can hold, comes back as that number.
 std::int64_t parseInt64Text(std::string_view text) {
-    // The view as isNumberText narrowed it: a form feed at either end must not defeat the
-    // conversion of a text that was accepted as a number.
-    if (!isNumberText(text)) return 0;
-    // from_chars takes a leading minus but no plus, so "+5" would fail without this.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return 0; // 1e999 is infinite, 1e-999 is 0
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    // Fractions are cut, not rounded: "-2.7" gives -2, and "1.9e1" gives 19.
-    return doubleToInt64(value);
+    return truncateNumberText(text).value_or(0);
 }
 
 // Nothing means a null pointer or a text that is no number, which keeps those apart from a real 0.
 // Values outside the 32-bit range are clamped: "3000000000" gives 2147483647.
 std::optional<std::int32_t> parseInt32(const std::string* text) {
-    if (text == nullptr || !isNumberText(std::string_view(*text))) return std::nullopt;
-    std::int64_t v = parseInt64Text(*text);
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> v = truncateNumberText(*text);
+    if (!v) return std::nullopt;
+    if (*v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (*v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(*v);
 }
 
 std::string formatInt(std::int64_t value) {
@@ -265,7 +353,8 @@
 bool jsonIsEmpty(const core::Json& value) { return value.size() == 0; }
 
 // A string must be a number as a whole: "12" gives 12, "12abc" gives 0. Null, arrays and objects
-// give 0 too.
+// give 0 too. Strings are converted exactly, while a JSON number is a double before it gets here:
+// from 2^53 on the same digits can give one integer as a string and a neighbouring one as a number.
 std::int64_t jsonToInt(const core::Json& value) {
     switch (value.getType()) {
     case core::Json::Type::Bool: return value.boolValue ? 1 : 0;
